When one seed stops earlier than the others, the balance report misstates the days it did not play. Its money at the end of such a day, and its stall income for a week it never reached, print as "never" and enter the median as the highest value. If it did not get past day 10, its net income and its worst sell-back ratio after that day print as zero. Show a dash in these cells and take the medians over the seeds that have a figure. Under the milestone table, name each shorter run and how many days it played.

The root of the problem is that `kNever` does two jobs. Its comment describes a milestone: infinity sorts after every real time, so a seed that never got there counts as the slowest one. That is right for times, where larger is worse. The row for money at the end of a day returns the same `kNever` when `DayOfRun` finds no row for that day, and the weekly stall income returns it when no day falls inside the window. In those rows larger is better, so a seed that stopped early is ranked as the richest one.

Three seeds show the effect. Suppose two of them end day 90 with 4000 and 9000, and the third stopped after day 42. Today `Median` receives 4000, 9000 and infinity, and it returns the middle value, 9000. The third seed's cell says "never", which reads like a milestone that was missed. With the missing value left out, `Median` sees 4000 and 9000 and returns 6500, and the third cell is a dash.

With two seeds the result is worse. If one has 4000 and the other did not reach the day, the average of 4000 and infinity is infinite, so the median column says "never" although a good figure stands beside it. Under the new rule the median is 4000, the only figure there is.

The figures about the days after day 10 have the opposite fault. `totals` takes `Total()` for each seed, and a seed that ended by day 10 has summed nothing, so it contributes 0. The worst sell-back ratio starts from `worst = 0` and stays there when no later day exists, so it prints 0.0%. Both look like results of a seed that played on, and both pull the median down. A net income of 0 beside one of 5000 gives a median of 2500 today; it should be 5000 beside a dash.

I want a second marker next to `kNever`, and NaN is the natural choice. The comment on `Percent` already says that callers use NaN for a ratio without a denominator, and `Percent` prints it as a dash. `Cell` does not know NaN yet and would stream it as text, so it needs the same dash. I call the constant `kNoFigure`, because it stands for the absence of a figure and not for a bad one. The `Percent` comment has to mention the second meaning as well.

Replacing the infinity with zero, or with the last day's money, would be simpler but wrong. Zero turns the richest seed into the poorest, and carrying the last money forward invents a figure for a day nobody played. Dropping the short seed from the tables altogether would lose its milestones, which are real. Leaving out just the missing cells keeps everything the seed did produce.

`Median` is the right place to leave the values out, because `SeedRow` and `PercentRow` both pass their values through it. It takes its vector by value, so erasing from it does not touch the row that the caller prints. The erasure has to come before the sort: every comparison with NaN is false, which breaks the strict weak ordering that `std::sort` requires. This also settles percentage rows that already hold a NaN for a ratio without a denominator, since their median is now well defined and taken over the remaining seeds.

When nothing is left after the erasure, `Median` returns `kNoFigure`, not `kNever`. The median column then shows a dash, in agreement with the row. Infinity stays in the vector and keeps its meaning: 5, 8 and never still give 8, and 5 and never still give never. The milestone times therefore rank as they do now, since they hold infinities and no NaN.

The last day of a run is needed in several places: for the longest run, for the line that names shorter runs, and for the two checks against day 10. I put it into a small helper, `LastDay`, which returns 0 for a run without a single day, so a seed that failed at once needs no special case. It reads the last row, just as the present loop for `lastDay` does, and so relies on the rows being in day order.

A dash alone does not tell the reader why it is there or that the median rests on fewer seeds. So after the milestone table I print one line for each seed whose last day is before `lastDay`, with the days it played and the days of the longest run. The wording speaks of rows about later days alone, because a week that the seed played in part is still averaged over the days found. When the seeds all end on the same day, the condition is false for each of them and no such line appears.

One visible consequence needs saying. If no seed gets past day 10, the net income row and the worst sell-back row consist of dashes, where they show zeros today. I think that is correct, since both rows are defined by days that nobody played. `PrintReport` writes only to the stream it is given, and neither the saved results nor the way main.cpp calls the function is affected.

A test should print a report for two seeds, one with 90 days and one with 42, and check that the money row for day 90 holds a dash and that its median equals the longer seed's money. It should also expect the line naming the shorter run with 42 of 90 days. A second case with a seed of 10 days should pin the dash in the two rows about later days, and a seed of 11 days should still get numbers there if its stalls earned money. A third case should confirm that an unreached milestone still prints "never" and still counts as the slowest.

@@ -4,8 +4,10 @@
  * report, one number is taken from each seed in the order of the results, gathered in a vector and
  * passed to a row helper, which appends the median; the header is built from the same order, so
  * columns line up. A milestone that never happened is a negative time in the results and infinity
- * once it reaches the tables. The board comparison works apart from the results: it fills the
- * shared player state itself, scores boards on the bench and resets that state at the end.
+ * once it reaches the tables. A figure about days that a seed did not play is NaN there: it prints
+ * as a dash, and the median is taken over the other seeds. The board comparison works apart from
+ * the results: it fills the shared player state itself, scores boards on the bench and resets that
+ * state at the end.
  */
 #include "balance/report.h"
 
@@ -29,12 +31,19 @@
 // Infinity sorts after every real time, so a seed that never got there counts as the slowest one
 // in a median, and Cell can tell it from a real value.
 constexpr double kNever = std::numeric_limits<double>::infinity();
-
-// Takes its argument by value because it sorts it; the caller's vector stays in seed order. An
-// even count averages the two middle values: 4, 6, 9, 20 gives 7.5. With infinities among them, 5,
-// 8, never gives 8, but 5, never gives never, since the average with infinity is infinite.
+// Stands for a figure that does not exist, such as the money of a day the seed did not play. Unlike
+// kNever it ranks the seed neither first nor last: a median is taken without it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Takes its argument by value because it shortens and sorts it; the caller's vector stays complete
+// and in seed order. An even count averages the two middle values: 4, 6, 9, 20 gives 7.5. With
+// infinities among them, 5, 8, never gives 8, but 5, never gives never, since the average with
+// infinity is infinite. Missing figures are left out: 5, 8, none gives 6.5.
 double Median(std::vector<double> v) {
-  if (v.empty()) return kNever;
+  // Must come before the sort, which needs values that can be ordered; NaN compares false with
+  // everything.
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  if (v.empty()) return kNoFigure;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -50,6 +59,7 @@
 // Fixed notation keeps large sums of money out of exponent form; the value is rounded to the given
 // number of decimals.
 std::string Cell(double v, int decimals = 0) {
+  if (std::isnan(v)) return "-";
   if (std::isinf(v)) return "never";
   std::ostringstream s;
   s << std::fixed << std::setprecision(decimals) << v;
@@ -57,7 +67,8 @@
 }
 
 // Takes a fraction, not a percentage: 0.256 prints as 25.6%. NaN is how the callers say that a
-// ratio has no denominator, and it shows as a dash.
+// ratio has no denominator or that the seed did not play the days in question, and it shows as a
+// dash.
 std::string Percent(double v) {
   if (std::isnan(v) || std::isinf(v)) return "-";
   std::ostringstream s;
@@ -144,6 +155,10 @@
   row.push_back(Percent(Median(values)));
   t.Row(std::move(row));
 }
+
+// The last day the seed played, or 0 for a run without a single day. Relies on the rows being in
+// day order.
+int32_t LastDay(const SeedResult& r) { return r.days.empty() ? 0 : r.days.back().day; }
 
 // Null when the run has no such day, as when it ended early. The pointer points into the result's
 // own vector and is good only while that is alive and unchanged.
@@ -272,10 +287,9 @@
   // the same one.
   const float daySeconds = results.front().daySeconds;
   // The last day of the longest run. It decides which rows are printed at all; a seed that stopped
-  // sooner shows "never" in a row whose days it did not reach.
+  // sooner shows a dash in a row whose days it did not reach, and the row's median leaves it out.
   int32_t lastDay = 0;
-  for (const auto& r : results)
-    if (!r.days.empty()) lastDay = std::max(lastDay, r.days.back().day);
+  for (const auto& r : results) lastDay = std::max(lastDay, LastDay(r));
 
   // Applies a function to each seed and keeps the order of the results, which is what ties a value
   // to its column.
@@ -311,7 +325,8 @@
     if (day > lastDay) continue;
     SeedRow(m, "money at the end of day " + std::to_string(day), each([&](const SeedResult& r) {
               const DayRow* d = DayOfRun(r, day);
-              return d ? static_cast<double>(d->money) : kNever;
+              // Not kNever: infinity would rank a seed that stopped early as the richest one.
+              return d ? static_cast<double>(d->money) : kNoFigure;
             }));
   }
   // The stalls' income over the week that ends on the day: one day alone swings with the
@@ -333,11 +348,17 @@
               // Divides by the days actually found, not by seven, so a run that ended inside the
               // window is averaged over what it played. A net 8400 over seven days of 120 s is
               // 8400 / 840 = 10 money per second.
-              return n ? sum / (n * r.daySeconds) : kNever;
+              return n ? sum / (n * r.daySeconds) : kNoFigure;
             }),
             1);
   }
   m.Print(out);
+  // Names the runs that are shorter than the longest one, so that a reader knows where the dashes
+  // come from and that some medians rest on fewer seeds.
+  for (const auto& r : results)
+    if (LastDay(r) < lastDay)
+      out << "\nseed " << r.seed << " played " << LastDay(r) << " of " << lastDay
+          << " days; a row about later days alone shows - for it and takes the median without it\n";
 
   // Income by source, net of what each source costs, over the days after day 10.
   out << "\n## Income by source after day 10 (net: sales less materials, prizes less stakes, the "
@@ -380,7 +401,10 @@
   PercentRow(inc, "festival", share([](const Sums& s) { return s.festival; }));
   PercentRow(inc, "sell-back", share([](const Sums& s) { return s.sellBack; }));
   std::vector<double> totals;
-  for (const Sums& s : sums) totals.push_back(s.Total());
+  // A seed that ended by day 10 has no income to show here. Its total of zero would look like that of
+  // a seed that played on and earned nothing, and would pull the median down.
+  for (size_t i = 0; i < sums.size(); ++i)
+    totals.push_back(LastDay(results[i]) > 10 ? sums[i].Total() : kNoFigure);
   SeedRow(inc, "net income, all sources", totals);
   inc.Print(out);
 
@@ -403,6 +427,9 @@
             return last;
           }));
   PercentRow(c, "sell-back / stall, worst day after day 10", each([&](const SeedResult& r) {
+               // Without a day after day 10 there is no worst day, which is not the same as a worst
+               // day of 0%.
+               if (LastDay(r) <= 10) return kNoFigure;
                // Starting from zero means that days on which selling back lost money do not show;
                // the result is never negative.
                double worst = 0;
